The search-end tests spell out the same checks by hand in several cases. They repeat pressing abort and waiting for the end, the title of the RS232 message box, the captions of the units found and the stop flags of the five readers. This buries what each case is about and has left gaps. The half-way abort never checks the second of its three units, and the case of the unit falling silent checks only how many were found. State these repeated checks once, with failures that still say what went wrong, and have both cases check each unit found. Keep every present check.

The cases in this file differ in how a search ends, but they share most of what they check afterwards. Today each case writes those checks out itself. Two units at one number, the half-way abort and the unit falling silent all press abort, compare the status with 0 and then wait for `searchEnded()`. Five cases pass the literal title "RS232 Komunikat" to `shown`. Captions are assembled by hand in three cases, and the half-way abort lists the five reader flags three times.

The repetition has already let the checks drift apart. The half-way abort asserts that `FoundCount` is 3 and then reads `caption(0)` and `caption(2)`, so a wrong caption on the middle button would pass. The case of the silent unit compares only the count with 2, so it would accept any two units. The converter case checks reply-wait mode, the unit number and the command queue one by one, although `expectCleanEnd` already covers these three and the progress dialogs as well.

The comment above `expectCleanEnd` is wrong too. It promises "Every reader off", but the body looks at reply-wait mode, the unit number, the progress dialogs and the command queue, and at no reader flag. Since I am working right next to it, I make the comment say what the function checks.

I put the shared checks into the `SearchEnds` fixture, because the parameterized classes derive from it and the helpers speak about how a search ends. The base fixture `SearchOnSim` also offers operator steps such as `startSearch` and `searchedPast`, but it is meant for conflict removal as well, so I leave it alone. The steps that start a search stay written out in each case, because the cases do different things between connecting and searching.

For the abort I want one call that does not hide which half failed. A plain bool joining the two conditions would report only false, whereas the present `ASSERT_EQ` shows the status. `abortSearch` therefore returns a `::testing::AssertionResult`. If `abortProgress()` returned -1, the present line prints -1 against 0, and the new failure says that the abort button returned -1. If the button works but the search hangs, the text says that the search did not end after the abort. The caller still uses `ASSERT_TRUE`, so the case stops there as it does now.

A void helper with assertions inside would be the weaker choice for the abort. A fatal googletest failure returns only from the function that contains it, so the test body would carry on with a search that is still running. Returning the result keeps the decision, and the reported line, in the case itself.

`told` is a small wrapper that fixes the title "RS232 Komunikat" and takes only the text. It still calls `shown`, so the match remains the same title and a substring of the message. The box titled "komunikat - Wirak -" in the converter case has a different title, so it keeps its direct call to `shown`. The negative check there, that the text about a switched-off radio never appeared, goes through `told` with the same title and text as before.

`expectFound` takes the number and name of each unit in button order, compares `FoundCount` with the size of that list and then compares each caption. For the entry 40, "Czterdzies" it expects "Kelm nr 40.\nCzterdzies", which is exactly the literal in the half-way abort today. The name is given as the button shows it. The simulated unit is set up as "Czterdziesci", and a unit keeps at most 10 bytes of its name, so I do not want the helper to shorten names silently.

The count inside `expectFound` is a fatal assertion, so that a short list does not lead to a run of misleading caption failures. It ends the helper but not the test, which differs slightly from the present `ASSERT_EQ` in the three cases that have one. The test still fails, and the checks that follow still run and may add information about how the search ended. I accept that difference, because none of those later checks depends on the number of units found.

The two sharper expectations follow from what the cases already establish. In the half-way abort the units are 5, 3 and 40, the count is 3, the first button shows 3 and the third shows 40, so the second has to show "Kelm nr 5.\nPiec". In the silent case the units are 5 and 3, both are counted, and unit 5 goes silent only after the search has moved past it. The buttons follow the numbers upwards, so I expect 3 with "Trzy" and then 5 with "Piec".

The reader flags need two expected values rather than one. After the abort the flags of the events, the criteria, the measurements and the oscillograph are 0 again, while `TestPollingStopped` stays 1 until the operator switches the test on. `readersStopped` takes one value for those four and another for the test. The case then waits for 0 and 0 before the search, expects 1 and 1 during it, and expects 0 and 1 after it. The values are compared exactly, not merely as zero or non-zero.

Here again I return an `AssertionResult`, because the same helper has to serve inside `until` and in an expectation. Suppose `CriteriaPollingStopped` were 0 at ten per cent while the other four flags were 1. Today the `EXPECT_EQ` for that flag fails and the others pass. With the helper one expectation fails, and its message reads "CriteriaPollingStopped is 0, not 1". If several flags differ, all of them are named, so nothing is lost by folding five lines into one. The wait builds that message on each look, which costs little beside a search that takes seconds.

Some checks belong to one case only, and I leave them there. `OscResponseDone` is about the oscillograph asking for its next block after the abort, so it stays next to the reader check with its explanation. The converter case keeps its plain count of 1, because I have not established when a button gets its caption if the port fails mid-search. Its switch to `expectCleanEnd(5)` adds the check that no progress dialog is left, which the wait just before it already requires.

The eighth-unit case still has to prove that units 1 to 8 are shown in order, so it builds that list in a short loop and hands it to `expectFound`. For n equal to 1 the expected caption is "Kelm nr 1.\nW1", as it is now for index 0. No new test case is needed. What has to be pinned down is that each present condition is still checked, and running these cases with both search methods and both line faults covers all the helpers.

@@ -19,7 +19,56 @@
 
 class SearchEnds : public SearchOnSim {
   protected:
-    // Every reader off, the unit number and reply-wait mode as before the search.
+    // A unit as its button on the search panel shows it.
+    struct ShownUnit {
+        int number;
+        std::string name;
+    };
+
+    // Presses the abort button and waits for the end of the search; a failure
+    // says which of the two went wrong.
+    ::testing::AssertionResult abortSearch() {
+        const int status = operatorHand.abortProgress();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the abort button returned " << status;
+        if (!searchEnded())
+            return ::testing::AssertionFailure() << "the search did not end after the abort";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an RS232 message with this text has been shown.
+    bool told(const std::string& text) { return shown("RS232 Komunikat", text); }
+
+    // These units and no others were found, on the buttons in this order.
+    void expectFound(const std::vector<ShownUnit>& found) {
+        ASSERT_EQ(FoundCount.load(), static_cast<int>(found.size()));
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(caption(static_cast<int>(i)),
+                      "Kelm nr " + std::to_string(found[i].number) + ".\n" + found[i].name);
+    }
+
+    // Whether the stop flags of the registers, the measurements and the oscillograph
+    // are all `opened`, and that of the test, which has a switch of its own, is
+    // `test`. A failure names each flag that differs.
+    ::testing::AssertionResult readersStopped(uint32_t opened, uint32_t test) {
+        std::string wrong;
+        const auto compare = [&wrong](const char* flag, uint32_t is, uint32_t wanted) {
+            if (is == wanted) return;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += std::string(flag) + " is " + std::to_string(is) + ", not " +
+                     std::to_string(wanted);
+        };
+        compare("EventPollingStopped", EventPollingStopped.load(), opened);
+        compare("CriteriaPollingStopped", CriteriaPollingStopped.load(), opened);
+        compare("MeasurementPollingStopped", MeasurementPollingStopped.load(), opened);
+        compare("OscillographStopped", OscillographStopped.load(), opened);
+        compare("TestPollingStopped", TestPollingStopped.load(), test);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Reply-wait mode left, the unit number as before the search, no progress
+    // dialog and no queued command left behind.
     void expectCleanEnd(int unit) {
         EXPECT_EQ(ReplyWaitMode.load(), 0u);
         EXPECT_EQ(adres_urzadzenia.load(), unit);
@@ -46,13 +95,11 @@
     openSearchPanel();
     startSearch("Szukaj.radio");
     ASSERT_TRUE(searchedPast(7));
-    ASSERT_EQ(operatorHand.abortProgress(), 0);
-    ASSERT_TRUE(searchEnded());
-
-    EXPECT_TRUE(
-        shown("RS232 Komunikat", "Numer 3 jest przypisany wiecej jak jednemu Wiraku !!!\n"));
+    ASSERT_TRUE(abortSearch());
+
+    EXPECT_TRUE(told("Numer 3 jest przypisany wiecej jak jednemu Wiraku !!!\n"));
     // Each failed identification at 3 was garbled: the engine counted the CRC errors.
-    EXPECT_TRUE(shown("RS232 Komunikat", " błądy sumy kontrolnej.\nNajpradopodobniej numer3jest"));
+    EXPECT_TRUE(told(" błądy sumy kontrolnej.\nNajpradopodobniej numer3jest"));
     EXPECT_EQ(ConflictAddress.load(), 3);
     // At least four identifications at 3, each after its own probe; then the
     // search went on. (On a loaded machine a garbled answer can come after the
@@ -61,9 +108,7 @@
     size_t identifications = 0;
     for (const auto& f : sim->receivedFrames()) identifications += f.code == 0x01 && f.address == 3;
     EXPECT_GE(identifications, 4u);
-    ASSERT_EQ(FoundCount.load(), 2);
-    EXPECT_EQ(caption(0), "Kelm nr 5.\nPiec");
-    EXPECT_EQ(caption(1), "Kelm nr 6.\nSzosty");
+    expectFound({{5, "Piec"}, {6, "Szosty"}});
     expectCleanEnd(5);
 }
 
@@ -90,7 +135,7 @@
     openSearchPanel();
     startSearch("Szukaj.radio");
     ASSERT_TRUE(searchEnded());
-    EXPECT_TRUE(shown("RS232 Komunikat", GetParam().text)) << GetParam().name;
+    EXPECT_TRUE(told(GetParam().text)) << GetParam().name;
     EXPECT_EQ(FoundCount.load(), 0);
     expectCleanEnd(5);
     // It ended on the first numbers, probing each again and again.
@@ -127,11 +172,10 @@
     sim->clearReceivedFrames();
     startSearch(GetParam());
     ASSERT_TRUE(searchEnded());
-    EXPECT_TRUE(shown("RS232 Komunikat",
-                      "Za dużo Wiraków !!!\nLiczba znalezionych Wiraków przekracza 8\n"));
-    ASSERT_EQ(FoundCount.load(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(caption(i), "Kelm nr " + std::to_string(i + 1) + ".\nW" + std::to_string(i + 1));
+    EXPECT_TRUE(told("Za dużo Wiraków !!!\nLiczba znalezionych Wiraków przekracza 8\n"));
+    std::vector<ShownUnit> firstEight;
+    for (int n = 1; n <= 8; ++n) firstEight.push_back({n, "W" + std::to_string(n)});
+    expectFound(firstEight);
     for (const auto& f : sim->receivedFrames()) EXPECT_LT(f.address, 9) << "number 9 never asked";
     expectCleanEnd(1);
 }
@@ -151,41 +195,26 @@
     for (const char* button : {"Wrakl_v01.events", "Wrakl_v01.criteria", "Wrakl_v01.measurements",
                                "Wrakl_v01.oscillograph", "Wrakl_v01.test", "Test.onOff"})
         ASSERT_TRUE(operate(operatorHand.press(button))) << button;
-    ASSERT_TRUE(until([] {
-        return EventPollingStopped == 0 && CriteriaPollingStopped == 0 &&
-               MeasurementPollingStopped == 0 && OscillographStopped == 0 &&
-               TestPollingStopped == 0;
-    }));
+    ASSERT_TRUE(until([&] { return bool(readersStopped(0, 0)); }));
     ASSERT_TRUE(until([&] { return received(0x0D) > 3 && received(0x09) > 0; }));
     openSearchPanel();
     startSearch("Szukaj.radio");
 
     // While it runs every reader is off and nothing but the search is on the line.
     ASSERT_TRUE(until([&] { return percent() >= 10; }, kSearchLong));
-    EXPECT_EQ(EventPollingStopped.load(), 1u);
-    EXPECT_EQ(CriteriaPollingStopped.load(), 1u);
-    EXPECT_EQ(MeasurementPollingStopped.load(), 1u);
-    EXPECT_EQ(OscillographStopped.load(), 1u);
-    EXPECT_EQ(TestPollingStopped.load(), 1u);
+    EXPECT_TRUE(readersStopped(1, 1));
     EXPECT_FALSE(ui().isTimerEnabled(panelHandle, kMainPollTimer));
     const auto before = sim->receivedFrames();
     ASSERT_TRUE(until([&] { return percent() >= 50; }, kSearchLong));
-    ASSERT_EQ(operatorHand.abortProgress(), 0);
-    ASSERT_TRUE(searchEnded());
+    ASSERT_TRUE(abortSearch());
     const auto during = sim->receivedFrames();
     for (uint8_t code : {0x09, 0x0D, 0x17, 0x0E})
         EXPECT_EQ(count(during, code), count(before, code)) << int(code);
 
     expectCleanEnd(5);
-    EXPECT_EQ(EventPollingStopped.load(), 0u);
-    EXPECT_EQ(CriteriaPollingStopped.load(), 0u);
-    EXPECT_EQ(MeasurementPollingStopped.load(), 0u);
-    EXPECT_EQ(OscillographStopped.load(), 0u);
+    EXPECT_TRUE(readersStopped(0, 1)) << "the operator switches the test on again";
     EXPECT_EQ(OscResponseDone.load(), 1u) << "the oscillograph asks for its next block";
-    EXPECT_EQ(TestPollingStopped.load(), 1u) << "the operator switches the test on again";
-    ASSERT_EQ(FoundCount.load(), 3);
-    EXPECT_EQ(caption(0), "Kelm nr 3.\nTrzy");
-    EXPECT_EQ(caption(2), "Kelm nr 40.\nCzterdzies");
+    expectFound({{3, "Trzy"}, {5, "Piec"}, {40, "Czterdzies"}});
     EXPECT_FALSE(ui().isTimerEnabled(panelHandle, kMainPollTimer)) << "until the panel is closed";
 
     // Closed, the panel gives the line back to unit 5 and its readers.
@@ -203,16 +232,14 @@
     // Found at its number, the unit then goes out of range while the search goes on.
     sim->setSilent(0, true);
     ASSERT_TRUE(searchedPast(8));
-    ASSERT_EQ(operatorHand.abortProgress(), 0);
-    ASSERT_TRUE(searchEnded());
-    expectCleanEnd(5);
-    EXPECT_EQ(FoundCount.load(), 2);
+    ASSERT_TRUE(abortSearch());
+    expectCleanEnd(5);
+    expectFound({{3, "Trzy"}, {5, "Piec"}});
 
     // Back with unit 5, the program finds it silent and says so.
     ASSERT_TRUE(operate(operatorHand.press("Szukaj.close")));
-    ASSERT_TRUE(
-        until([&] { return shown("RS232 Komunikat", "Brak komunikacji radiowej z - Wirak - !!!"); },
-              std::chrono::seconds(90)));
+    ASSERT_TRUE(until([&] { return told("Brak komunikacji radiowej z - Wirak - !!!"); },
+                      std::chrono::seconds(90)));
     EXPECT_EQ(LinkSuspended.load(), 1u);
 
     // In range again: a read of its settings brings the link back.
@@ -242,11 +269,9 @@
         kSearchLong));
     EXPECT_GE(popupsTitled("Error"), 1u);
     EXPECT_TRUE(shown("komunikat - Wirak -", "Błednie wybrany port komunikacyjny."));
-    EXPECT_EQ(ReplyWaitMode.load(), 0u);
-    EXPECT_EQ(adres_urzadzenia.load(), 5);
+    expectCleanEnd(5);
     EXPECT_EQ(FoundCount.load(), 1);
-    EXPECT_EQ(commandQueueCount(), 0u);
-    EXPECT_FALSE(shown("RS232 Komunikat", "Wyłączone lub uszkodzone radio"))
+    EXPECT_FALSE(told("Wyłączone lub uszkodzone radio"))
         << "the search did not probe on into silence";
 }
 
